SetPlaybackOffset gives up as soon as its seek fails, although its trace message says that it is falling back to a brute force loop read. No such read happens. A file whose seek fails or lands too far from the requested time therefore cannot be positioned, even when the wanted sample is in it. In that case, please have it read forward to the first sample at or after the requested time, under the same distance limit that seeks have. A target past the file's known end should still be refused without reading through the file. SeekToTimestamp should keep its present results.

SetPlaybackOffset computes the sample time due now as `now - offset`, passes it to SeekToTimestamp and returns true if that succeeds. If it does not, the function traces "Fast Seek failed. Falling back to brute force loop read." and then returns false. The message describes a second attempt that the code never makes. Anyone reading a trace is misled, and the caller gets a failure for a position that may well be reachable.

There are two ways to arrive there with a healthy file. Either the seek itself reports an error, which probably happens with containers that have a poor index or none, or the seek succeeds but lands more than kMaxSeekErrorMs from the target. In the second case SeekToTimestamp has already read a packet and knows its time, yet the function still answers false. In both cases the packets can probably be read in order, so a plain forward read can find the sample.

Take now 100000 and offset 30000, so the target is 70000, in a file that ends at 90000. Suppose the seek lands at 58000. The distance is 12000, which is over the limit of 10000, so SeekToTimestamp returns false and SetPlaybackOffset returns false as well. With the fallback in place, reading goes on from 58000. If packets are 20 ms apart, 600 of them are passed before the one at 70000 becomes current, and the result is true.

I put the loop in a file-local function, ReadForwardTo, which takes the parser by reference. Everything it needs is public: GetNextSamplePlayTime, ReadNextSample, Reset and GetMediaType. The class declaration therefore stays as it is. Because those calls are virtual, a derived decoder that overrides any of them still gets its own version during the fallback.

The loop does not always have to start at the beginning of the file. When the seek has landed short of the target, the packet read there is still current, and carrying on from it is cheaper than starting over. When the seek has landed beyond the target, or has left an error so that no play time is available, the function calls Reset and starts at the first packet. A single test covers this choice: the current packet has a time, and that time is below the target.

I considered placing the fallback inside SeekToTimestamp, since that is where the failure is detected. However, SeekToTimestamp has its own callers, and the existing tests expect a seek to 60000 to fail. It also reports the landing time through an output parameter, so changing how it lands would change what those callers receive. The promise of a loop read is made in SetPlaybackOffset, so I keep the behaviour there and leave the seek's results alone.

The fallback should not be more lenient than the seek. If the requested time lies far before the first sample, the first packet is already at or after the target, and a naive loop would accept it. With a first sample at 25000 and a target of 5000, the distance is 20000 and the answer has to stay false. I move the absolute distance comparison into WithinSeekLimit and use it in both places, so the two paths cannot drift apart. A distance of exactly 10000 is still accepted, because the old test rejected only larger values.

A target beyond the end needs separate care, because a forward read would go through the whole rest of the file only to fail. SetPlaybackOffset already has startET and endET from GetDuration, so it can refuse such a target before reading. With a target of 70000 and a file ending at 65000, a failed seek is followed directly by false, as it is today. Equal start and end values mean that no usable span was found, and then I let the read decide. I compare only against the end and not against startET, since the distance limit already rejects a target that is too early.

The fallback must also not run when nothing was opened. GetNextSamplePlayTime probably expects an allocated packet, and that may be missing when the media libraries are not available. A null pStream_ covers this as well as a file that did not open or has no stream of the wanted type, so SetPlaybackOffset returns false before it touches the packet. The trace about falling back comes after these checks, so it appears only when the read is really about to start.

One boundary remains as strict as before. If the target falls after the start of the last packet but before the end of the file, no sample starts at or after it, and the read ends in failure. That is the same answer as today, but the parser is then left at the end of the file with its error set. I think this is acceptable, since a caller that gets false has no position to rely on and a later seek reopens the file. Accepting an earlier sample instead would need a separate rule about packet lengths.

The cost is that a long file may be read for a noticeable time on the caller's thread. This happens only after the fast seek has failed, and the comment beside GetDuration already says that it may read the whole file. To make the cost visible, the success trace gives the number of packets skipped and the elapsed milliseconds, in the same manner as the seek's own trace.

A test can derive a decoder whose SeekToTimestamp always returns false and ask for an offset that falls inside a short file. SetPlaybackOffset should then return true, and GetNextSamplePlayTime should give the first sample time at or after the target. Further cases should pin down false for a target past the end and for one more than 10000 ms before the first sample. The existing SeekToTimestamp checks should pass unchanged.

@@ -25,6 +25,36 @@
   if (value > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
   if (value < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(value);
+}
+
+// Whether a sample time lies close enough to the time asked for, on either side of it.
+bool WithinSeekLimit(int64_t sampleMs, int64_t targetMs) {
+  // Absolute distance: a target of 60000 landing at 48000 is 12000 ms off, over kMaxSeekErrorMs.
+  const int64_t error = sampleMs > targetMs ? sampleMs - targetMs : targetMs - sampleMs;
+  return error <= ffmpegFileParser::kMaxSeekErrorMs;
+}
+
+// Reads packet by packet until the current one is the first at or after targetMs. False when the
+// stream ends or fails before that, or when the sample found is too far past the target, e.g. for
+// a target long before the first sample. The parser must have a chosen stream.
+bool ReadForwardTo(ffmpegFileParser& parser, int64_t targetMs) {
+  const int64_t started = GetTimeMs();
+  int64_t t = 0;
+  // A seek that landed short of the target is carried on from there; after any other outcome the
+  // reading starts over at the first packet.
+  const bool landedShort = parser.GetNextSamplePlayTime(&t) && t < targetMs;
+  if (!landedShort && !parser.Reset(parser.GetMediaType())) return false;
+  int64_t skipped = 0;
+  while (parser.GetNextSamplePlayTime(&t)) {
+    if (t >= targetMs) {
+      TRACE_LOG(TRACE_DEBUG1, "ReadForwardTo() " << targetMs << " reached sample epoch time " << t << " after skipping "
+                                  << skipped << " packets, took " << GetTimeMs() - started << " msecs");
+      return WithinSeekLimit(t, targetMs);
+    }
+    if (!parser.ReadNextSample()) return false;
+    ++skipped;
+  }
+  return false;
 }
 
 }  // namespace
@@ -290,13 +320,10 @@
         *sampleEpochMs = t;
         TRACE_LOG(TRACE_DEBUG2, "SeekToTimestamp() after seek, sample epoch time = " << t);
         TRACE_LOG(TRACE_DEBUG3, "SeekToTimestamp() yielded a position error of " << t - epochMs);
-        // Absolute distance: a target of 60000 landing at 48000 is 12000 ms off, over
-        // kMaxSeekErrorMs.
-        const int64_t error = t > epochMs ? t - epochMs : epochMs - t;
-        if (error > kMaxSeekErrorMs) {
+        if (!WithinSeekLimit(t, epochMs)) {
           TRACE_LOG(TRACE_WARNING, "SeekToTimestamp():  Position error exceeded limit of 10 seconds. ");
           // This return skips the error trace below; *sampleEpochMs already holds the landing
-          // time.
+          // time. The packet read there stays current, so SetPlaybackOffset can read on from it.
           return false;
         }
         ok = true;
@@ -310,8 +337,12 @@
   return ok;
 }
 
+// Two ways are tried in turn: a seek, and when that fails or lands too far off, reading forward to
+// the first sample at or after the target.
 bool ffmpegFileParser::SetPlaybackOffset(int64_t offset, int64_t now) {
   TRACE_LOG(TRACE_DEBUG3, "SetPlaybackOffset to " << offset);
+  // The target is the sample time due now, e.g. now 100000 and offset 30000 seek to 70000.
+  const int64_t target = now - offset;
   int64_t startET = 0, endET = 0;
   // GetDuration may read the whole file and Reset, so the current packet can change here.
   GetDuration(&startET, &endET);
@@ -323,9 +354,19 @@
     return false;
   }
   int64_t landed = 0;
-  // The target is the sample time due now, e.g. now 100000 and offset 30000 seek to 70000.
-  if (SeekToTimestamp(now - offset, &landed)) return true;
+  if (SeekToTimestamp(target, &landed)) return true;
+  // Without a chosen stream there is nothing to read: no library, no open file, or no stream of
+  // the media type.
+  if (pStream_ == nullptr) return false;
+  // No sample can be found past a known end, so the file is not read through for one. Equal start
+  // and end mean that the span is not known; then the reading decides.
+  if (endET > startET && target > endET) {
+    TRACE_LOG(TRACE_WARNING, "SetPlaybackOffset() target (" << target << ") is after endET(" << endET << ")");
+    return false;
+  }
   TRACE_LOG(TRACE_DEBUG1, "SetPlaybackOffset(): Fast Seek failed. Falling back to brute force loop read. ");
+  if (ReadForwardTo(*this, target)) return true;
+  TRACE_LOG(TRACE_WARNING, "SetPlaybackOffset(): brute force loop read found no sample for " << target);
   return false;
 }
 
